`tovarin analytics tail` can only read events from a file it opens by path, so a log that is compressed or sits on another machine must first be saved to disk. Let `--store -` read the events from standard input, and say so in the option's help. Reading a named file or the default one, and the error for a missing file, should stay as they are.

Today `Tail` takes a path, builds a `std::ifstream` from it and returns 1 with "no analytics file at ..." when the open fails. That ties the command to files. With `--store -`, the stream tries to open a file literally called `-`; in a folder without one, the user gets "no analytics file at -" and exit code 1, whatever is piped in. Someone who wants the last events of a compressed log has to unpack it to a temporary file first.

Little stands in the way of reading a pipe. The events are kept in a `std::deque` that holds no more than `count` of them between lines, so memory follows `--lines` and a long stream is as safe as a long file. Opening the source is the only step that has to differ. I therefore give `Tail` a `std::istream&` and move the opening to the end of `RunAnalytics`, where the path is already chosen. Keeping the open inside `Tail` would mean a stream that is sometimes the local `std::ifstream` and sometimes `std::cin`, held through a pointer or reference, which is harder to read. Passing a device path such as `/dev/stdin` to the existing code would need no change here, but it does not work on every platform.

`Tail` still needs a text for its messages about lines that are not events, so it keeps the `path` parameter beside the stream. For standard input I pass `<stdin>`, which is clearer in a message than a bare dash. A separate switch for standard input would raise the question of what it means together with `--store`; the dash is a common convention and avoids that. The argument parser accepts values that start with a dash, so `-` should arrive as an ordinary value, though a test should confirm it.

Suppose three valid events A, B and C are piped into `analytics tail --store - --lines 2`. The present code ignores them and tries to open `-`. With the new code, `path` equals `-`, `std::cin` goes to `Tail` with a count of 2, and B and C are printed in that order with exit code 0. For `--store missing.jsonl`, where no such file exists, the open fails just as before, with the same message and exit code 1. The range check on `--lines` still comes first, so a bad number is refused before any input is read.

One existing use changes: a file really named `-` is no longer opened by that bare name, but `./-` still reaches it. The default path contains a slash, so it can never be mistaken for the dash. The option's help has to mention the new value, and `std::cin` needs `<iostream>`. Tests should pin down the piped case, an empty pipe that prints nothing and returns 0, a malformed piped line reported under `<stdin>`, and the unchanged error for a missing file.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "app/arg_parser.h"
 #include "app/command.h"
@@ -18,14 +19,10 @@
   return ServicesSettings::DefaultDataFolder() + "/" + defaults.analyticsFile;
 }
 
-// Prints the last `count` events of the file, oldest first; lines that are
-// not events are named on stderr and skipped. Only reads.
-int Tail(const std::string& path, long long count) {
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "tovarin analytics: no analytics file at %s\n", path.c_str());
-    return 1;
-  }
+// Prints the last `count` events of `in`, oldest first; lines that are not
+// events are named on stderr and skipped. `path` is only what those messages
+// call the input. Only reads.
+int Tail(std::istream& in, const std::string& path, long long count) {
   // Holds no more than `count` events between lines, so memory follows --lines and not the length
   // of the file.
   std::deque<AnalyticsEvent> last;
@@ -58,7 +55,9 @@
 
 int RunAnalytics(const std::vector<std::string>& args) {
   ArgParser p;
-  p.Option("store", "PATH", "the analytics file (default: analytics.jsonl in the data folder)")
+  p.Option("store", "PATH",
+           "the analytics file, or - for standard input "
+           "(default: analytics.jsonl in the data folder)")
       .Option("lines", "N", "how many of the last events to print", "20")
       .Switch("help", "show this help");
   if (!p.Parse(args)) return UsageError("analytics", p.error());
@@ -82,7 +81,16 @@
   // keeps in memory.
   if (!lines || *lines < 1 || *lines > 1000000)
     return UsageError("analytics", "--lines must be a whole number from 1 to 1000000");
-  return Tail(p.Has("store") ? p.Get("store") : DefaultFile(), *lines);
+  const std::string path = p.Has("store") ? p.Get("store") : DefaultFile();
+  // A lone dash reads what is piped in, such as a log unpacked on the way; a file really named "-"
+  // can still be given as "./-". The default path has a slash in it, so it never matches.
+  if (path == "-") return Tail(std::cin, "<stdin>", *lines);
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "tovarin analytics: no analytics file at %s\n", path.c_str());
+    return 1;
+  }
+  return Tail(in, path, *lines);
 }
 
 // The bool exists for its initialiser: running it puts the command in the list, so no central
